Pressing Tab in a grid does nothing, even when its options hold dgTabs. With that option, Tab should select the next column and Shift+Tab the previous one, continuing in the adjacent row and stopping at the grid's first and last cells, so that keyboard users can walk the cells.

The first switch in defaultKey handles only VK_LEFT and VK_RIGHT, and the second one has no case for VK_TAB either, so Tab falls through both defaults. The grid already has a dgTabs option, and it is among the default options, yet defaultKey gives Tab no effect. Left and Right stop at the ends of the row, so they do not offer a way to walk from one row into the next.

I split the work along the two switches. A move within the row only changes selectedIndex_, so it belongs beside VK_LEFT and VK_RIGHT and should work without an active dataset, as they do. A move past either end of the row needs the dataset, so it breaks out of the first switch and is finished beside the other row moves. Those moves are not wrapped in selecting, and I want the same here: Shift with Tab means backwards, and it must not extend the row selection. Without dgTabs, or with Ctrl or Alt held, the key stays without effect in defaultKey.

Take three columns and four rows, with row 0 and column 2 current. Today Tab leaves both unchanged. With the new cases, the next index is 3, which exceeds lastColumn, so the dataset moves to row 1 and column 0 is selected. Shift+Tab from there computes -1 and returns to row 0, column 2. On the last row's last column, Tab must not wrap back to column 0, so I check the row before moving. The dataset moves before the column changes, so an exception raised by that move leaves the selected column alone. A grid without columns has to return early, because SetSelectedIndex(0) would throw there.

A test should pin down both directions, both corners of the grid, a grid with dgTabs off, and Shift+Tab leaving a single row selected after it changes rows. I still have to check that the Qt layer passes Tab on to PressKey and does not also move the cell itself.

@@ -183,6 +183,18 @@
                 SetSelectedIndex(selectedIndex_ + 1);
             }
             return;
+        case VK_TAB: {
+            // dgTabs gives Tab to the grid; with Ctrl or Alt it is not a cell move.
+            if ((options_ & dgTabs) == 0 || (shift & ~ssShift) != 0 || columns_.empty()) {
+                return;
+            }
+            const int next = selectedIndex_ + ((shift & ssShift) != 0 ? -1 : 1);
+            if (next >= 0 && next <= lastColumn) {
+                SetSelectedIndex(next);
+                return;
+            }
+            break;  // past either end of the row: the row changes too, in the switch below
+        }
         default:
             break;
     }
@@ -228,6 +240,16 @@
         case VK_END:
             dataSet.Last();
             break;
+        case VK_TAB:
+            // The row is checked first, so Tab stays put on the grid's first and last cells.
+            if ((shift & ssShift) != 0 && Row() > 0) {
+                dataSet.Prior();
+                SetSelectedIndex(lastColumn);
+            } else if ((shift & ssShift) == 0 && Row() + 1 < RowCount()) {
+                dataSet.Next();
+                SetSelectedIndex(0);
+            }
+            break;
         case VK_INSERT:
             if (!readOnly_) {
                 dataSet.Insert();
